The tests for the URN31, URN32, URN35, URN36, URN37 and URN38 cores check the values they draw one by one or in fills, but never call discard. A wrong jump would go unnoticed here, although it silently puts a user at another point of the stream. Please cover skipping ahead for these six cores: short skips should match the same number of single steps, including from the ends of each seed range, and the long streams should also be reached in one skip. Where a skip can jump, also cover skips over a whole period.

The header comment sums up what these tests promise: worked values, edge cases and long streams against independent 64-bit formulations. All of that concerns the step of each core. Each core also has a second way to move its state, discard(n), and these tests never use it. A mistake there would leave every present check green.

The mistake matters because discard mostly does not share code with the step. URN36, URN37 and URN38 go through multiply_power with a mask, URN35 raises three multipliers to the power n - 1 and then takes one real step, and URN31 and URN32 drop blocks of values. So a correct stream says little about a correct jump. There may be a general test of discard elsewhere in the program, which still has to be checked, but the facts that pin these particular recurrences belong next to their worked values.

The basic check compares a skip with the same number of steps. One core skips, a copy takes n single values, and the two must be equal as whole states. The long streams already tie single steps to independent arithmetic, so agreement with the steps carries that guarantee over to discard. I compare with the cores' own operator==, which covers every state variable, and then compare the bit patterns of the next sample.

The lengths need some thought. A skip of 0 must change nothing, and 1 is special for URN35, because its exponent n - 1 becomes 0. The values 1023, 1024 and 1025 surround the block of 1024 samples used when a core skips by steps, where an off-by-one would show. A skip of 65537 has only its lowest and one high binary digit set, and so exercises repeated squaring. Since both cores advance together, each length also starts from a different state.

The starting states matter as well. I take the low end, the usual start and the high end of each core's seed_range, plus 2 as an even seed. For URN36 no seed reaches beyond 31 bits, although its state has 35, so I also start from the largest state, with a high part of 1048575 and a low part of 32767. For URN35 I start from the top of all three components with 0.5 as the last sample, which a skip of 0 has to preserve.

URN31 shows best why the comparison must follow the real map. From 1234567 the first state is 14612147. The next 32-bit product is negative, and the remainder loses its sign, so the second state is 12900657. Multiplying 1234567 by the square of 2456949 and reducing modulo 16777216 gives 3876559 instead, which is 16777216 less 12900657.

With the present checks, a discard for URN31 rewritten to use a power of the multiplier would pass, because only steps are examined. With the new test, discard(2) from the default core has to give 12900657, and the test also records that the linear power gives 3876559. That makes the reason for skipping by steps visible to anyone who is tempted to speed it up.

Stepping cannot reach the lengths for which a jump exists, so far skips need an expected value from arithmetic. The multiplier 1220703125 is 5 modulo 8, so its order modulo 2^k is 2^(k - 2). For an odd state the period is therefore 2^33 for URN36, 2^29 for URN37 and 8192 for URN38. A skip over the period must return the same state, and a skip one shorter must end on a different state from which one step returns.

The largest 64-bit count fits the same argument. 2^64 is a multiple of each of these periods, so a skip of UINT64_MAX also ends one step before the start. This costs only one more jump and covers an exponent with all 64 bits set.

A full period alone is a weak check, since a discard that did nothing would also pass it; the skip one short of the period rules that out. Half a period gives a sharper value. For URN36 the multiplier to the power 2^32 is 1 + 2^34 modulo 2^35, so the default state 32767 gains 2^34: the high part goes from 0 to 524288 and the low part stays 32767. In the same way URN37 goes from 32767 to 1073774591 after 2^28 steps, and URN38 goes from 32767 to 16383 after 4096.

URN35 needs its own version, because its three components have different moduli. By Fermat's theorem each component returns after its prime less one steps, so the product of 32362, 31726 and 31656 is a whole number of cycles for all three, and it fits easily in 64 bits. After that skip the components are 1 again, but xr is 1/32363 and not the 0 of a fresh core, because it holds the last sample. One step earlier the components are 29271, 28902 and 17612, whose products with 157, 146 and 142 each leave remainder 1.

The long streams are the place to tie discard directly to the independent formulations. At the end of each stream the model already holds its final state, so a fresh core that skips kLongStream values must land there. For URN35 the engines hand out values and not states, so after the skip I take one more step and compare each component with the next value of its engine.

URN38 is small enough to check exhaustively: every length from 0 to 8192 can be skipped from the start and compared with a core that steps along. The other cores could not be covered that way in a reasonable time. The short skips stay below 75000 steps for each starting state, so the tests should remain quick even in a sanitized build.

I considered recomputing the expected jump with multiply_power or pow_mod in the tests, but that would only compare the helper with itself. Period facts and real steps are independent of it. The shared checks are small templates beside kLongStream, so each generator's tests only state their own starts and numbers. No present check has to change, and apart from the new tests only the opening comment needs to mention skips, with the array header included for the list of lengths.

@@ -1,8 +1,10 @@
 // The cores of the power-of-two generators URN31, URN32, URN36, URN37 and
-// URN38 and of the combined URN35: worked values, edge cases and long streams
-// against independent 64-bit formulations.
+// URN38 and of the combined URN35: worked values, edge cases, long streams
+// against independent 64-bit formulations, and skips by discard against single
+// steps and whole periods.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -38,6 +40,52 @@
 // Steps per long-stream check; every step is compared with ASSERT, so the first mismatch ends the
 // test.
 constexpr long kLongStream = 200000;
+
+// Lengths of the short skips: none at all, a few steps, the neighbourhood of the 1024 values that a
+// core without a jump drops at a time, and longer ones.
+constexpr std::array<std::uint64_t, 10> kSkips{0, 1, 2, 3, 31, 1023, 1024, 1025, 5000, 65537};
+
+// Skips by each length in turn on one core and takes as many single values from a copy: the whole
+// states must agree after every skip, and so must the next values.
+template <class Core>
+void check_skips_match_steps(Core skipping) {
+    Core stepping = skipping;
+    for (std::uint64_t n : kSkips) {
+        skipping.discard(n);
+        for (std::uint64_t i = 0; i < n; ++i) stepping();
+        ASSERT_TRUE(skipping == stepping) << "skip of " << n;
+        ASSERT_EQ(bits(skipping()), bits(stepping())) << "after a skip of " << n;
+    }
+}
+
+// The same from both ends of the seed range, from the usual start and from an even seed.
+template <class Core>
+void check_skips_from_seeds() {
+    for (std::uint64_t v :
+         {Core::seed_range.low, Core::seed_range.start, Core::seed_range.high, std::uint64_t{2}}) {
+        SCOPED_TRACE(v);
+        Core core;
+        core.seed(v);
+        check_skips_match_steps(core);
+    }
+}
+
+// Skips around a period that is a power of two. 5^13 is 5 mod 8, so its order modulo 2^k is
+// 2^(k - 2): the period of every odd state of URN36, URN37 and URN38.
+template <class Core>
+void check_period_skips(const Core& start, std::uint64_t period) {
+    Core whole = start;
+    whole.discard(period);
+    EXPECT_TRUE(whole == start);
+    // 2^64 is a multiple of the period, so the longest skip also ends one step before the start.
+    for (std::uint64_t n : {period - 1, std::uint64_t{UINT64_MAX}}) {
+        Core before = start;
+        before.discard(n);
+        EXPECT_FALSE(before == start) << n;
+        before();
+        EXPECT_TRUE(before == start) << n;
+    }
+}
 
 // |P rem M| with the product formed in 64 bits and wrapped to 32.
 template <class Core>
@@ -106,6 +154,10 @@
             ASSERT_EQ(std::ldexp(static_cast<double>(sample), 24), expected);  // exact multiple of 2^-24
         }
     }
+    // One skip over the whole stream lands on the state that the formula ends on.
+    Core skipped;
+    skipped.discard(kLongStream);
+    EXPECT_EQ(state(skipped).ixx, expected);
     // Every old state, not only the reachable ones: even and negative ones too.
     for (std::int32_t ixx : {0, 2, -1, -1234567, INT32_MIN, INT32_MAX, 16777215, 33554431}) {
         // From arbitrary old states, including 0, even values, negatives and INT32_MIN, one step
@@ -117,6 +169,21 @@
 TEST(Urn31Urn32Core, LongStreamsMatchWrappedRemainder) {
     check_long_stream<Urn31Core>();
     check_long_stream<Urn32Core>();
+}
+
+TEST(Urn31Urn32Core, SkipsMatchSteps) {
+    check_skips_from_seeds<Urn31Core>();
+    check_skips_from_seeds<Urn32Core>();
+}
+
+TEST(Urn31Urn32Core, SkipFollowsTheNonLinearMap) {
+    Urn31Core core;
+    core.discard(2);
+    EXPECT_EQ(state(core).ixx, 12900657);
+    // The second product wraps to a negative word, whose sign is dropped. The square of the
+    // multiplier misses that and gives the residue of the opposite sign, 16777216 - 12900657.
+    const std::uint64_t a = Urn31Core::kMultiplier;
+    EXPECT_EQ(a * a * 1234567u % 16777216u, 3876559u);
 }
 
 TEST(Urn31Urn32Core, TopStateOfUrn32GivesOne) {
@@ -158,6 +225,15 @@
         low = std::min(low, sample);
         high = std::max(high, sample);
     }
+    // One skip over the whole stream ends in the same state, the last sample in xr included, and
+    // one more step takes each component to the next value of its engine.
+    Urn35Core skipped;
+    skipped.discard(kLongStream);
+    EXPECT_TRUE(skipped == core);
+    skipped();
+    EXPECT_EQ(state(skipped).kw, static_cast<std::int32_t>(w()));
+    EXPECT_EQ(state(skipped).ky, static_cast<std::int32_t>(y()));
+    EXPECT_EQ(state(skipped).kz, static_cast<std::int32_t>(z()));
     // The samples seen stay strictly inside (0, 1).
     EXPECT_GT(low, 0.0f);
     EXPECT_LT(high, 1.0f);
@@ -172,6 +248,31 @@
     // 32362/32363 rounds to the float just below 0x1.fffc00p-1, still under 1.
     EXPECT_EQ(largest(), 0x1.fffbf4p-1f);  // .9999691248
     EXPECT_EQ(state(largest).kw, 32362);
+}
+
+TEST(Urn35Core, SkipsMatchSteps) {
+    check_skips_from_seeds<Urn35Core>();
+    // The top of every component, with a last sample that a skip of 0 has to keep.
+    check_skips_match_steps(at<Urn35Core>({32362, 31726, 31656, 0.5f}));
+}
+
+TEST(Urn35Core, SkipOverWholeCycles) {
+    // Each component returns after its prime less one steps, so the product of the three counts is
+    // a whole number of cycles for all of them.
+    constexpr std::uint64_t cycles = std::uint64_t{32362} * 31726 * 31656;
+    Urn35Core whole;
+    whole.discard(cycles);
+    EXPECT_EQ(state(whole).kw, 1);
+    EXPECT_EQ(state(whole).ky, 1);
+    EXPECT_EQ(state(whole).kz, 1);
+    // xr holds the sample of (1, 1, 1), which is 1/32363, not the 0 of a fresh core.
+    EXPECT_EQ(state(whole).xr, 0x1.033422p-15f);
+    // One step less ends on the old states that step to (1, 1, 1).
+    Urn35Core before;
+    before.discard(cycles - 1);
+    EXPECT_EQ(state(before).kw, 29271);
+    EXPECT_EQ(state(before).ky, 28902);
+    EXPECT_EQ(state(before).kz, 17612);
 }
 
 TEST(Urn36Core, WorkedValues) {
@@ -192,6 +293,20 @@
     EXPECT_EQ(out, expected);
     // Only the second and third words (xh, xl) change; the rest keep their start values.
     EXPECT_EQ(state(core).intin(), (std::array<std::int32_t, 5>{32767, 205023, 25851, 37252, 29589}));
+}
+
+TEST(Urn36Core, SkipsMatchStepsAndPeriod) {
+    check_skips_from_seeds<Urn36Core>();
+    // The largest 35-bit state, which no seed gives.
+    const auto top = at<Urn36Core>({32767, 1048575, 32767});
+    check_skips_match_steps(top);
+    check_period_skips(Urn36Core{}, std::uint64_t{1} << 33);
+    check_period_skips(top, std::uint64_t{1} << 33);
+    // 5^13 to the power 2^32 is 1 + 2^34 modulo 2^35: half a period adds 2^34 to an odd state.
+    Urn36Core half;
+    half.discard(std::uint64_t{1} << 32);
+    EXPECT_EQ(state(half).xh, 524288);
+    EXPECT_EQ(state(half).xl, 32767);
 }
 
 TEST(Urn36Urn37Urn38Core, LongStreamsMatch64BitArithmetic) {
@@ -222,6 +337,17 @@
         // URN38's states stay odd (as checked below), so its samples are never 0.
         ASSERT_GT(s38, 0.0f);
     }
+    // One skip over the whole stream lands where the 64-bit products end.
+    Urn36Core skipped36;
+    Urn37Core skipped37;
+    Urn38Core skipped38;
+    skipped36.discard(kLongStream);
+    skipped37.discard(kLongStream);
+    skipped38.discard(kLongStream);
+    EXPECT_EQ(state(skipped36).xh, static_cast<std::int32_t>(x35 >> 15));
+    EXPECT_EQ(state(skipped36).xl, static_cast<std::int32_t>(x35 & 0x7FFF));
+    EXPECT_EQ(state(skipped37).intin1, static_cast<std::int32_t>(x31));
+    EXPECT_EQ(state(skipped38).intin1, static_cast<std::int32_t>(x35 & 0x7FFF));
     // From any 35-bit state, not only reachable ones.
     for (std::uint64_t x : {std::uint64_t{0}, std::uint64_t{1}, (std::uint64_t{1} << 35) - 1, std::uint64_t{0x5A5A5A5A5}}) {
         // The first word is 32767, followed by the high and low parts of x; the list includes 0
@@ -254,6 +380,15 @@
     // One less lies below the midpoint and rounds down to the largest float below 1.
     EXPECT_EQ(below(), 0x1.fffffep-1f);
     EXPECT_EQ(state(below).intin1, 2147483583);
+}
+
+TEST(Urn37Core, SkipsMatchStepsAndPeriod) {
+    check_skips_from_seeds<Urn37Core>();
+    check_period_skips(Urn37Core{}, std::uint64_t{1} << 29);
+    // Half a period adds 2^30 to an odd state: 32767 + 1073741824.
+    Urn37Core half;
+    half.discard(std::uint64_t{1} << 28);
+    EXPECT_EQ(state(half).intin1, 1073774591);
 }
 
 TEST(Urn38Core, WorkedValuesAndPeriod) {
@@ -278,5 +413,22 @@
     EXPECT_EQ(state(again).intin1, 32767);
 }
 
+TEST(Urn38Core, SkipsMatchStepsAndPeriod) {
+    check_skips_from_seeds<Urn38Core>();
+    check_period_skips(Urn38Core{}, 8192);
+    // Half a period adds 2^14 to an odd state: 32767 + 16384 - 32768.
+    Urn38Core half;
+    half.discard(4096);
+    EXPECT_EQ(state(half).intin1, 16383);
+    // The period is short enough to try every skip within it.
+    Urn38Core stepping;
+    for (std::uint64_t n = 0; n <= 8192; ++n) {
+        Urn38Core skipping;
+        skipping.discard(n);
+        ASSERT_TRUE(skipping == stepping) << n;
+        stepping();
+    }
+}
+
 }  // namespace
 }  // namespace tamboril::generators
